Several checks in the sibling-program and main-window wiring tests can pass although the behaviour they name is broken. The delete command is only seen disabled, never enabled beforehand. The start through the services set is only counted, so a wrong program would pass. Some box, start, hook and footer checks cannot tell which step caused the result. The delete command is also held through a list entry that becomes invalid if another command is registered. Tighten these tests so that each such result is tied to its cause, without dropping or loosening a check.

The weak spot is cause and effect. These tests run several steps in a row and then look at a final state, and in some places more than one history leads to that state. Such a check stays green when the step it is meant to guard does nothing, or when another step does the work. The program itself needs no change here; the defect is in the logic of the tests.

The clearest case is the read-only lock. The test sets `Z_Alles::NurLesen` to true, runs `Punkt::StartSperren` and expects the delete action to be disabled. Its state before the lock is never looked at. If registration created the action disabled, the lock step could be empty and `EXPECT_FALSE` would still hold, although the comment says that the command would stay enabled without read-only mode.

I therefore run the lock point twice. With `NurLesen` false the action must still be enabled after the first run, and with `NurLesen` true it must be disabled after the second. For an action that is disabled from the start, the present lines read `isEnabled()` as false and pass, while the new lines fail at the first expectation. I set the flag to false explicitly, so the first half does not rest on a default set elsewhere.

The same block has a lifetime problem. `loeschen` points at an entry that `fenster.befehl` finds in the test window's `QVector` of commands, and it is dereferenced again after another hook point has run. If a step at that point registers a command, the vector may reallocate and the pointer dangles. I do not claim that this happens today, but the test should not depend on it.

Holding the `QAction` instead solves that. The test window creates each action on the heap with its own widget as parent, so the action keeps its address however the command list grows. Looking the entry up again by name after each point would also work, but the later lines only need the action. The menu caption is read immediately, while the entry is certainly valid.

Registration has a similar gap. The comment says that registering only attaches hooks, yet nothing checks this, so I expect the command list to be empty until the startup point runs. The count of one at `Punkt::EndeHilfe` proves an addition only if it was zero before. I assert that zero ahead of `Registrieren`, which means that the `using` for `Punkt` has to move up.

The mail footer is a program-wide string. Its check looks for a date at the end, and a footer that another test stored under the same date would satisfy it. Clearing `MailFuss` before the clock is set means that only a step run after that can provide the text. I prefer clearing it to expecting it to be empty, because I would have to check whether the common reset covers that variable.

The sibling start through `dienste` is weak in a different way. The present check is that `shell.gestartet` has size 1 after `schwesterprogrammStarten(0)`. Suppose the service ignored its index and always started the program of index 2. The size would still be 1 and the test would pass. It would also pass if opening a link had started a program and the service had done nothing.

In the new lines the opened links are compared first and the list of starts must still be empty. Then index 0 must give one start with `v + "/varnisch"` in folder `v`, and index 2 must add a second with `o + "/Ostrup_Eingabe.EXE"` in folder `o`. A service stuck on index 2 fails at the first program comparison, and one stuck on index 0 fails at the second. The comment about the only program start has to change as well, since there are now two.

In the message test, indices 3 and -1 are called back to back before the boxes are counted, so the count of one covers both calls together. I count after index 3, let the existing title and text checks examine that box, and only then call index -1. Both counts must stay at one. I queue no answer for -1, because the test dialog service fails the test when a box finds no queued answer.

The table for `IstEigenerEintrag` prints only the path on failure, and two of its rows share the same path, so the output does not say which one broke. Printing the name too settles that. I also add the row in which path and name are both empty. A plain substring search reports an empty string as contained in an empty string, so this combination is worth pinning, and the rule in the table's comment already demands false for it.

For the program that may not be run, the test shows the refusal but not that the missing execute bit is its only reason. After the existing text checks I restore the bit and call index 0 again. The box count must stay at one, and one start of the expected file in its own folder must be recorded. This also shows that the earlier refusal is not remembered.

The menu test expects entries 0 and 2 to be hidden because the temporary folders carry the name of the test program. That precondition stands only in a comment. I assert it with `IstEigenerEintrag` and `Plattform::ProgrammName()`, so a different folder name is reported as such and not as a menu fault. I also check that all four entries are visible before the point runs. Computing the expected values from the same function would be more flexible, but the fixed table is stronger, so it stays.

Each existing expectation keeps its strength, and some only move to the point where they say more. The assumption I rely on most is that the lock step can run twice in one test, which is probably safe because a hook point simply runs its steps on each call. I considered a shared helper for the start checks, but three plain lines per start report the failing place directly and match how the other checks are written.

@@ -59,11 +59,10 @@
   // The sibling starts with its own folder as its working folder.
   EXPECT_EQ(shell.gestartet[0].ordner, v);
 
-  // Only one answer is queued: index 3 shows the one box, while -1 shows none and starts nothing,
-  // so both counts stay at one.
+  // Index 3 takes the one queued answer. Its box is counted and examined before any other call, so
+  // it cannot be the box of another index.
   dialoge.antwort(Plattform::vbOK);
   Z_V_Allgemein::SchwesterprogrammStarten(3);
-  Z_V_Allgemein::SchwesterprogrammStarten(-1);
   ASSERT_EQ(dialoge.gezeigt.size(), 1);
   EXPECT_EQ(dialoge.gezeigt[0].titel, "Lumetrix nicht installiert.");
   EXPECT_EQ(dialoge.gezeigt[0].knoepfe, Plattform::vbExclamation);
@@ -74,6 +73,12 @@
             "der Installation einmal manuell, damit Skribon es auf Ihrem System finden kann.");
   EXPECT_EQ(shell.gestartet.size(), 1);
 
+  // An index before the first entry shows no box and starts nothing, so both counts stay at one.
+  // No answer is queued for it: a box would fail the test at once.
+  Z_V_Allgemein::SchwesterprogrammStarten(-1);
+  EXPECT_EQ(dialoge.gezeigt.size(), 1);
+  EXPECT_EQ(shell.gestartet.size(), 1);
+
   // Names match without regard to case, anywhere in the path, the folder part included; an empty
   // path or an empty name never counts as this program's own entry.
   const struct { const char *pfad, *name; bool eigener; } faelle[] = {
@@ -82,9 +87,12 @@
       {"/opt/v/Varnisch", "Skribon", false},
       {"", "Skribon", false},
       {"/opt/v/Varnisch", "", false},
+      {"", "", false},  // an empty text contains an empty one, but that is no match here
   };
+  // Several rows share a path, so a failure names both halves of its row.
   for (const auto& f : faelle)
-    EXPECT_EQ(Z_V_Allgemein::IstEigenerEintrag(f.pfad, f.name), f.eigener) << f.pfad;
+    EXPECT_EQ(Z_V_Allgemein::IstEigenerEintrag(f.pfad, f.name), f.eigener)
+        << "pfad \"" << f.pfad << "\", name \"" << f.name << '"';
 }
 
 // Installed, but the file may not be run: the user learns that, not that it is missing.
@@ -100,38 +108,67 @@
   EXPECT_TRUE(text.contains("Fehlernummer: 70")) << text.toStdString();
   EXPECT_TRUE(text.contains("»" + v + "/varnisch« ist vorhanden, kann aber nicht gestartet werden")) << text.toStdString();
   EXPECT_FALSE(text.contains("nicht gefunden")) << text.toStdString();
+
+  // With the execute bit back the same call starts the program and shows no further box: the
+  // missing bit was the only reason, and the refusal is not remembered.
+  ASSERT_TRUE(QFile::setPermissions(v + "/varnisch",
+                                    QFile::permissions(v + "/varnisch") | QFile::ExeOwner));
+  Z_V_Allgemein::SchwesterprogrammStarten(0);
+  EXPECT_EQ(dialoge.gezeigt.size(), 1);
+  ASSERT_EQ(shell.gestartet.size(), 1);
+  EXPECT_EQ(shell.gestartet[0].programm, v + "/varnisch");
+  EXPECT_EQ(shell.gestartet[0].ordner, v);
 }
 
 TEST_F(SchwesterTest, RegistrierenVerdrahtetHauptfenster) {
-  // Registering only attaches the hooks; they run once each point is executed below, after the
-  // window is set.
+  using HauptfensterHaken::Punkt;
+  // A step left from elsewhere would make the count at the end of this test meaningless.
+  ASSERT_EQ(HauptfensterHaken::Anzahl(Punkt::EndeHilfe), 0);
   Z_V_Allgemein::Registrieren();
   Testhilfe::TestHauptfenster fenster;
   Hauptfenster::SetzeInstanz(&fenster);
-  using HauptfensterHaken::Punkt;
+  // Registering only attaches the hooks; they run once each point is executed below, after the
+  // window is set. Until then the window has no command.
+  EXPECT_TRUE(fenster.befehle.isEmpty());
   // The startup checks put the commands into the test window, where they are found by name.
   HauptfensterHaken::Ausfuehren(Punkt::StartUeberpruefungen);
 
-  const auto* loeschen = fenster.befehl("mnuNBLöschen");
+  ASSERT_TRUE(fenster.befehl("mnuNBLöschen"));
+  EXPECT_EQ(fenster.befehl("mnuNBLöschen")->menue, "&Datei");
+  // Only the action is kept: it belongs to the window and stays in place, while a pointer to the
+  // list entry would dangle as soon as a later step registers a command and the list grows.
+  const QAction* loeschen = fenster.befehl("mnuNBLöschen")->action;
   ASSERT_TRUE(loeschen);
-  EXPECT_EQ(loeschen->menue, "&Datei");
   ASSERT_TRUE(fenster.befehl("mnuMarkGooglePlay"));
   ASSERT_TRUE(fenster.befehl("mnuHilfe"));
   EXPECT_EQ(fenster.befehl("mnuHilfe")->taste, QKeySequence(Qt::Key_F1));
 
-  // Read-only mode must already be set when the lock point runs, or the delete command would stay
-  // enabled.
+  // Without read-only mode the lock point leaves the delete command enabled; only with the mode
+  // set before the point runs is the command disabled.
+  Z_Alles::NurLesen = false;
+  HauptfensterHaken::Ausfuehren(Punkt::StartSperren);
+  EXPECT_TRUE(loeschen->isEnabled());
   Z_Alles::NurLesen = true;
   HauptfensterHaken::Ausfuehren(Punkt::StartSperren);
-  EXPECT_FALSE(loeschen->action->isEnabled());
+  EXPECT_FALSE(loeschen->isEnabled());
+
+  // The footer is program-wide: one stored earlier must not satisfy the check below.
+  Z_V_Allgemein::MailFuss.clear();
 
   // A fixed clock makes the mail footer's date (day.month.year) known in advance.
   system.uhr = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
   HauptfensterHaken::Ausfuehren(Punkt::StartMailFuss);
   EXPECT_TRUE(Z_V_Allgemein::MailFuss.endsWith("eMail vom 01.02.2026"));
 
+  // All entries are visible until the menu opens, so a hidden one was hidden by opening it.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fenster.programmEintragSichtbar(i)) << i;
+  // The test folders are named after the test program, so the path of every installed sibling
+  // names it. The visibility expected below rests on that; without it the menu is not at fault.
+  for (int i : {0, 2})
+    ASSERT_TRUE(Z_V_Allgemein::IstEigenerEintrag(Z_V_Allgemein::ProgrammPfad(i),
+                                                 Plattform::ProgrammName())) << i;
   // Opening "&Weiteres" hides the entries whose path names this program (here every installed
-  // sibling: the test folders are named after the test program); missing ones stay.
+  // sibling); missing ones stay.
   HauptfensterHaken::Ausfuehren(Punkt::MenueWeiteres);
   // Indices 1 and 3 have no program path, so nothing in them names this program and they stay
   // visible.
@@ -143,12 +180,20 @@
   fenster.auswahl = "Lied";
   fenster.befehl("mnuMarkGooglePlay")->action->trigger();
   dienste.zeileMarkiert("Zeile");
-  // Starting through the services set reaches the same sibling start, which adds the only program
-  // start.
-  dienste.schwesterprogrammStarten(0);
   EXPECT_EQ(shell.geoeffnet, QStringList({"https://play.google.com/music/listen#/sr/Lied",
                                          "https://play.google.com/music/listen#/sr/Zeile"}));
-  EXPECT_EQ(shell.gestartet.size(), 1);
+  // Nothing was started so far, so the starts counted below all come from the service.
+  EXPECT_TRUE(shell.gestartet.isEmpty());
+  // Starting through the services set reaches the same sibling start. Two different indices show
+  // that the index is passed on: each starts its own file in its own folder.
+  dienste.schwesterprogrammStarten(0);
+  ASSERT_EQ(shell.gestartet.size(), 1);
+  EXPECT_EQ(shell.gestartet[0].programm, v + "/varnisch");
+  EXPECT_EQ(shell.gestartet[0].ordner, v);
+  dienste.schwesterprogrammStarten(2);
+  ASSERT_EQ(shell.gestartet.size(), 2);
+  EXPECT_EQ(shell.gestartet[1].programm, o + "/Ostrup_Eingabe.EXE");
+  EXPECT_EQ(shell.gestartet[1].ordner, o);
   // Registration adds exactly one hook at the help-ending point.
   EXPECT_EQ(HauptfensterHaken::Anzahl(Punkt::EndeHilfe), 1);
 }
